The client's tests barely check choosing a server line when the list holds several. With three lines, the only index passed to SetSelectedLine is the last one, and the shutdown write is only checked against a missing config file. A one-line list cannot tell an ignored index from a reset to the first line.

Please cover taking each of three lines, keeping the current selection when the index lies outside the list, and storing the selection over an older SELECT_INDEX value. A user's choice of line should not be lost unnoticed. Existing checks must stay.

The selection has a simple contract: SetSelectedLine ignores an index outside the list, and g_lines.selected is always a valid index into lines. What I miss in the tests is evidence for that contract when the list holds more than one line. The shutdown test calls SetSelectedLine(2) against three lines, and that proves only that the last index is taken.

A one-line list is too small for the rest. Its only valid index is 0, so an out-of-range call that is ignored and one that falls back to 0 both end with selected at 0. The two differ only when the selection is nonzero before the call, and that needs at least a second line. The comment above the fixture makes the same point about values read from the file.

The shutdown test has a similar limit. It starts with WriteConfig(nullptr), so StoreSelectedLine always meets an absent file there. In ordinary use the config file probably exists from an earlier run, and the write has to replace a value already in it. A write that worked only for a new file would pass today.

I want the direct selection cases in a table with three numbers per row: the selection before the call, the index passed in, and the selection expected afterwards. Three rows name a line: index 1 from 0, index 2 from 0, and index 0 from 2. In each of them the selection has to move, so a call that does nothing fails. The other five rows pass -1, 3, 1000, INT_MIN and INT_MAX, each from a selection of 1 or 2.

The row with selection 2 and index 3 shows the gain. Index 3 is the first one past a three-line list, so the expected result is 2. If SetSelectedLine clamped or wrapped the index, or accepted one value too many, the outcomes would be 2, 0 and 3 respectively. Clamping gives the right number in that row by coincidence, which is why index 1000 starts from selection 1: clamping would give 2 there, while the expected value is 1. INT_MAX from 1 and INT_MIN from 2 cover the extremes of int.

These cases need three lines but no config file. The fixture that supplies the lines today is SettingsFileTest, and its TearDown also deletes the file. I could run the selection table under that name, but it would then claim to test a file it never touches. Copying the two push_back calls into a new fixture would be worse, because the two setups could drift apart. So the list handling becomes ThreeLinesTest, and SettingsFileTest derives from it and adds only the deletion of the file.

The cleanup matters because g_lines is global and the one-line tests rely on the reset. The base TearDown still resizes the list to one line and sets selected to 0. The derived TearDown deletes the file and then calls ThreeLinesTest::TearDown explicitly, since an override does not call its base by itself. If I forgot that call, every settings test would leave two extra lines behind. SetUp is inherited as it stands, so the existing settings tests still start with three lines.

For the stored value I need the raw text in more than one test. The shutdown test already gets it with GetPrivateProfileStringA into a 16-byte buffer, and I move that call into a small helper, StoredIndexText, which returns a std::string. The check for "2" keeps its meaning: it compares the text and not a parsed number. Comparing text is the stricter choice, because a number parsed from the file could hide an odd spelling of the same value.

The overwrite test starts from three earlier contents: an index of 0, an index of 1000 and the text abc. The first is an ordinary earlier choice, the second is longer than any valid index here, and the third is not a number. For each of them it stores the selections 0, 1 and 2 in turn and rewrites the file before every store, so each combination starts fresh. With 1000 in the file and line 1 selected, the text afterwards has to be "1", where a write that left the old value alone would yield "1000".

After each store the test also reads the selection back through LoadSelectedLine. Before that read it moves g_lines.selected to (index + 1) % 3, which is always a different valid line. In the example above the selection is set to 2 and the load has to bring it back to 1. Without that move, a load that did nothing would pass, because the selection would already hold the expected number.

One more case joins the two halves. It selects line 1, passes the out-of-range index 3, and then stores. The file has to contain "1". This matches what a user would experience if a bad index arrived during a session: the earlier choice is what survives until the next start. It starts without a file, so an old value cannot supply the right answer.

I leave out how StoreSelectedLine treats unrelated keys or sections, because its header describes the selected line as the client's only setting and promises nothing about other contents. Every expectation here follows from the documented rule for indexes or from the existing store and load round trip, so the production code should need no change. The opening comment does need one, since it speaks of a single fixture that adds lines for the settings tests, and there will be two fixtures with a wider use.

@@ -1,7 +1,7 @@
 /*
  * Tests the client's global list of server lines (g_lines) and how its selected index is stored
- * under [LINES] SELECT_INDEX in an INI file. The global starts with one default line. The fixture
- * adds two more for the settings tests and cuts the list back to one afterwards, and the one-line
+ * under [LINES] SELECT_INDEX in an INI file. The global starts with one default line. The
+ * three-line fixtures add two more and cut the list back to one afterwards, and the one-line
  * tests rely on that reset. The config file's name carries the process id, so test programs
  * running side by side each use their own file.
  */
@@ -32,6 +32,13 @@
     // Written in binary so the "\r\n" line ends reach the file exactly as given. A null contents
     // deletes the file instead, which gives the no-file case.
     std::ofstream(ConfigPath(), std::ios::binary) << contents;
+}
+
+// Reads the raw stored text rather than a number, so an index must be stored as decimal digits.
+std::string StoredIndexText() {
+    char value[16] = {};
+    GetPrivateProfileStringA("LINES", "SELECT_INDEX", "", value, sizeof(value), ConfigPath().c_str());
+    return value;
 }
 
 TEST(ServerLines, TheOneDefaultLineIsThereBeforeTheProgramRuns) {
@@ -66,8 +73,8 @@
     EXPECT_EQ(0, g_lines.selected);
 }
 
-// Three lines, so that an ignored value can be told from a value read as 0.
-class SettingsFileTest : public ::testing::Test {
+// Three lines, so that an ignored value can be told from a value taken or read as 0.
+class ThreeLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_lines.lines.push_back(MakeLineInfo("b", "http://b.example/"));
@@ -76,7 +83,43 @@
     void TearDown() override {
         g_lines.lines.resize(1);
         g_lines.selected = 0;
+    }
+};
+
+struct SetCase {
+    int before;
+    int index;
+    int after;
+};
+
+// The first three rows name a line, and the selection must move to it. The others lie outside the
+// list and must leave the selection where it was. They start from a nonzero selection, so a reset
+// to 0 fails as well.
+const SetCase kSets[] = {
+    {0, 1, 1},
+    {0, 2, 2},
+    {2, 0, 0},
+    {1, -1, 1},
+    {2, 3, 2},
+    {1, 1000, 1},
+    {2, INT_MIN, 2},
+    {1, INT_MAX, 1},
+};
+
+TEST_F(ThreeLinesTest, SetTakesAnIndexThatNamesALineAndIgnoresAnyOther) {
+    for (const SetCase& c : kSets) {
+        g_lines.selected = c.before;
+        SetSelectedLine(c.index);
+        EXPECT_EQ(c.after, g_lines.selected) << c.index << " set over " << c.before;
+    }
+}
+
+// The three lines and a config file, which is deleted after each test.
+class SettingsFileTest : public ThreeLinesTest {
+protected:
+    void TearDown() override {
         DeleteFileA(ConfigPath().c_str());
+        ThreeLinesTest::TearDown();
     }
 };
 
@@ -116,10 +159,7 @@
     WriteConfig(nullptr);
     SetSelectedLine(2);
     StoreSelectedLine(ConfigPath());
-    char value[16] = {};
-    // Reads the raw stored text rather than a number, so "2" must be stored as decimal digits.
-    GetPrivateProfileStringA("LINES", "SELECT_INDEX", "", value, sizeof(value), ConfigPath().c_str());
-    EXPECT_STREQ("2", value);
+    EXPECT_EQ("2", StoredIndexText());
     // Reset first, so the final check passes only if LoadSelectedLine really read back the stored
     // 2.
     g_lines.selected = 0;
@@ -127,4 +167,28 @@
     EXPECT_EQ(2, g_lines.selected);
 }
 
+TEST_F(SettingsFileTest, ShutdownWriteReplacesTheValueStoredBefore) {
+    for (const char* contents : {"[LINES]\r\nSELECT_INDEX=0\r\n", "[LINES]\r\nSELECT_INDEX=1000\r\n",
+                                 "[LINES]\r\nSELECT_INDEX=abc\r\n"}) {
+        for (int index : {0, 1, 2}) {
+            WriteConfig(contents);
+            SetSelectedLine(index);
+            StoreSelectedLine(ConfigPath());
+            EXPECT_EQ(std::to_string(index), StoredIndexText()) << contents;
+            // Moved to another line first, so a read that does nothing fails.
+            g_lines.selected = (index + 1) % 3;
+            LoadSelectedLine(ConfigPath());
+            EXPECT_EQ(index, g_lines.selected) << contents;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, ShutdownWriteAfterAnIgnoredIndexStoresTheEarlierSelection) {
+    WriteConfig(nullptr);
+    SetSelectedLine(1);
+    SetSelectedLine(3);
+    StoreSelectedLine(ConfigPath());
+    EXPECT_EQ("1", StoredIndexText());
+}
+
 }  // namespace
